When the adjustment program ends normally but its output data set is not the network it was given, the run counts as unfinished and no document is written, yet the run's notes do not say why. The person has to find an error line in the report, or compare the site and vector counts by hand. In that case, the notes should quote the program's own error line about its files if there is one, give both sizes when they differ, and say that nothing was put in place. Runs the person stopped and finished runs should read as before.

Today `reachedItsEnd` folds several conditions into one bool: the child completed, nobody aborted or cancelled, the output was read, the site and vector counts match the input, and the report holds none of `kOutputLostReportLines`. `runAdjustment` stores that bool in `run.finished`, and everything from `collectStatistics` to `placeOutputs` depends on it. When the bool is false, the condition that failed is lost at once.

For some of these conditions the loss does no harm. A person who aborts or cancels at the warning box knows what they did. A child that crashed or was killed is described by the child's own notes, which start `run.notes`. An output that cannot be read already gets a sentence in `collectRun`. What remains is a child that ends cleanly and leaves an output that reads well but is not the network, or a report that says a file operation went wrong. In those cases the notes gain nothing, and the run simply fails to finish.

The cause is that the check answers yes or no where the person needs a reason. The facts are all present at that point: both data sets know their counts, and the report contains the program's own words. So I want the check for a bad output to produce the explanation itself, with an empty explanation meaning that nothing is wrong. Then the decision and the text cannot drift apart, because they come from the same conditions.

I therefore take the output part out of `reachedItsEnd` and put it into a function, `outputFault`, that returns sentences. The other part, about how the run ended, becomes `endedByItself`. `reachedItsEnd` keeps its name, since the comment on `RunResult::finished` refers to it, and it combines `endedByItself`, `run.outputRead` and an empty fault. The outcome is the same as before for every combination of these conditions: the counts are compared only when the output was read, and an unread output still makes the run unfinished through `run.outputRead`.

The obvious alternative is to leave `reachedItsEnd` alone and work out the reason afterwards, in a separate function, when it returns false. That would state the count comparison and the search for the report lines twice, and a condition added to one of them later could be forgotten in the other. Another possibility is `run.problems`, but that list is documented as files that could not be written or placed, and a front end may well treat an entry there as a different kind of failure. `run.notes` already carries how the child ended and the sentence about an unreadable output, so the explanation belongs there.

For the report, a fixed sentence such as "a file fault occurred" would be weaker than what the program already says. The constants in `kOutputLostReportLines` are only beginnings: "Error: Cannot copy the input data set to" clearly expects something after it. Quoting the whole line keeps that detail. So `reportHolds`, which only answers whether a text occurs somewhere, gives way to `reportLineHolding`, which returns the line that holds it, without the blanks around it.

That replacement has to find exactly what the old search found. `reportHolds` searches the whole plain text, which is the lines joined by line feeds. None of the wanted texts contains a line feed, so a match can never span two lines, and searching line by line gives the same answer. Every wanted text has characters that are not blanks, so a matching line is never empty after trimming, and an empty result safely means that there is no match. The other user of `reportHolds`, the test for `kNotAdjustedReportLines` in `collectRun`, can then ask whether the returned line is empty, and the old helper goes away instead of staying as a second search.

Take an input of 5 sites and 7 vectors, a child that ends cleanly, and an output that holds 4 sites and 7 vectors, with no error line in the report. Under the present lines `siteCount()` differs, `reachedItsEnd` returns false, and `run.notes` stays as `collectRun` left it. With the new lines `run.finished` is still false, and the notes also say: "The output data set of the run holds 4 sites and 7 vectors, but the network it was given has 5 sites and 7 vectors." The next line is "No output of this run was put in place; the earlier outputs are as they were."

Now take a run of `torvek` whose report contains the line "Error: Cannot write the output data set net.dat" with trailing blanks, while the counts match because an earlier copy of the network is still in the output. At present the run is unfinished and the notes are silent about it. With the new lines the notes say: torvek reported "Error: Cannot write the output data set net.dat". The closing sentence follows. The size sentence is not given, because the sizes agree and it would only mislead.

Both sentences can appear together when the program reports a fault and the output is also short. I put the quoted line first, because it is probably the cause and the size the consequence. If the report holds several such lines, only the first one in report order is quoted. One is enough to point at the failure, and the full report remains available in `run.report`.

An output that cannot be read gets the existing sentence from `collectRun`, and after a clean end of the child it now also gets the closing sentence, since the run ended by itself and did not finish. A quoted report line comes between the two when there is one. That is useful, because "could not be read" says nothing about why. When the child never completed, or the person stopped the run, nothing is appended, so an aborted run is not told about a short output that is only natural after an abort.

A finished run has an empty fault by definition, so its notes are untouched. That matters because the notes probably go into the documents as well, and a clean run must not gain a paragraph there. The order in `runAdjustment` helps: the fault is worked out right after `collectRun`, when the report, the output and the notes are all in place, and before any later phase starts.

Counts need a small amount of care in the wording. A network can have one vector, so the noun takes its plural only when the count is not 1. The sentences end with a line feed, as the unreadable-output sentence does, so the notes stay one sentence to a line. The name at the head of the quoted line is `run.engine.name`, the same name `collectRun` passes to the child's notes, so both kinds of sentence speak of the same program.

A test should use a stand-in program that completes its link normally but writes a smaller data set, and check that `finished` is false and that both sizes appear in the notes. A second one should send a report line from `kOutputLostReportLines` with a file name after it and expect the whole line to be quoted. A third should abort a run that leaves a short output and check that neither the sizes nor the closing sentence appears. The last should confirm that a clean run's notes stay empty and that it still finishes.

@@ -39,8 +39,13 @@
     "No adjustment could be performed due to lack of redundancy.",
 };
 
+// Ends the notes of a run that got to its end by itself without leaving its network.
+constexpr const char* kNothingReplacedNote =
+    "No output of this run was put in place; the earlier outputs are as they were.\n";
+
 // Report lines with which the program says that its output was not written as it should be: it
-// then holds no copy of the network, or not the last one.
+// then holds no copy of the network, or not the last one. Each is the beginning of what the
+// program says; the whole line is quoted in the run's notes (see outputFault).
 constexpr const char* kOutputLostReportLines[] = {
     "Error: Cannot read the input data set",
     "Error: Cannot copy the input data set to",
@@ -51,6 +56,16 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` without the blanks before and after it.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Creates the directories above `path` that are missing.
@@ -75,16 +90,19 @@
     return name == kProgramScratchCopy ? fallback : name;
 }
 
-// True when the report holds one of `lines`.
+// The first line of the report that holds one of `texts`, whole but for the blanks around it;
+// empty when there is none.
 template <std::size_t N>
-bool reportHolds(const ReportDocument& document, const char* const (&lines)[N]) {
-    const std::string text = document.plainText();
-    for (const char* line : lines) {
-        if (text.find(line) != std::string::npos) {
-            return true;
+std::string reportLineHolding(const ReportDocument& document, const char* const (&texts)[N]) {
+    for (const ReportLine& line : document.lines()) {
+        const std::string shown = line.plainText();
+        for (const char* text : texts) {
+            if (shown.find(text) != std::string::npos) {
+                return withoutOuterBlanks(shown);
+            }
         }
     }
-    return false;
+    return {};
 }
 
 // Writes the input of the run into its folder with every result field cleared, so that whatever
@@ -149,15 +167,44 @@
     return handlers;
 }
 
+// A count with its noun: "1 site", "12 sites".
+std::string counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a network for a sentence: "5 sites and 7 vectors".
+std::string networkSize(const AdjustedDataSet& network) {
+    return counted(network.siteCount(), "site") + " and " +
+           counted(network.vectorCount(), "vector");
+}
+
+// What is wrong with the output of the run, one sentence a line: a file fault the program
+// reported (a full disk, say), an output that does not hold the network the run was given. Empty
+// when neither is so; an output that could not be read is told by collectRun.
+std::string outputFault(const RunResult& run, const AdjustedDataSet& input) {
+    std::string fault;
+    const std::string reported = reportLineHolding(run.report, kOutputLostReportLines);
+    if (!reported.empty()) {
+        fault += run.engine.name + " reported \"" + reported + "\".\n";
+    }
+    if (run.outputRead && (run.output.siteCount() != input.siteCount() ||
+                           run.output.vectorCount() != input.vectorCount())) {
+        fault += "The output data set of the run holds " + networkSize(run.output) +
+                 ", but the network it was given has " + networkSize(input) + ".\n";
+    }
+    return fault;
+}
+
+// True when the run was not aborted, cancelled, crashed or killed.
+bool endedByItself(const RunResult& run) {
+    return run.child.completed() && !run.aborted() && !run.cancelledAtWarning();
+}
+
 // True when the run got to its end by itself, adjusted or with a failed adjustment, and its
-// output holds the network it was given: not aborted, cancelled, crashed or killed, and no file
-// fault (a full disk, say) left it without its output. Only such a run replaces the outputs of
-// the earlier one.
-bool reachedItsEnd(const RunResult& run, const AdjustedDataSet& input) {
-    return run.child.completed() && !run.aborted() && !run.cancelledAtWarning() && run.outputRead &&
-           run.output.siteCount() == input.siteCount() &&
-           run.output.vectorCount() == input.vectorCount() &&
-           !reportHolds(run.report, kOutputLostReportLines);
+// output holds the network it was given: it was read and `fault` (its outputFault) is empty.
+// Only such a run replaces the outputs of the earlier one.
+bool reachedItsEnd(const RunResult& run, const std::string& fault) {
+    return endedByItself(run) && run.outputRead && fault.empty();
 }
 
 // One output of the run: whether it was written, and why not.
@@ -345,7 +392,7 @@
     }
     // The run is judged by what it wrote: its flag (its input had none) and its report.
     if (run.output.adjustmentRecordCount() > 0 &&
-        reportHolds(run.report, kNotAdjustedReportLines)) {
+        !reportLineHolding(run.report, kNotAdjustedReportLines).empty()) {
         run.output.setAdjustmentSucceeded(0);
     }
     run.view = makeResultsView(collectResults(run.output, request.names), request.header,
@@ -505,7 +552,12 @@
     };
     mark("run");
     collectRun(request, inFolder, record, run);
-    run.finished = reachedItsEnd(run, request.input);
+    const std::string fault = outputFault(run, request.input);
+    run.finished = reachedItsEnd(run, fault);
+    // A run that was stopped or crashed is explained already; this one would end in silence.
+    if (!run.finished && endedByItself(run)) {
+        run.notes += fault + kNothingReplacedNote;
+    }
     if (run.finished) {
         collectStatistics(request, inFolder, run);
         mark("results");
